Two helpers that prepare expected data for the BMP loader tests repeat work for every element. widenedAsWeDo recomputes the bit repetition for each colour byte of a shifted channel and visits every byte even when no channel is shifted. palette builds a temporary string per entry and lets its result grow piecemeal. Make both cheaper while they return exactly the same bytes, so the tests spend less effort on setup.

widenedAsWeDo walks the whole pixel string one byte at a time. For each byte it takes the index modulo channels to find the width, and for a non-zero width it runs an inner loop that appends copies of the field until there are at least 8 bits. The result of that loop depends only on the width and the field value, and a field of width bits has just 1 << width values. The same few answers are therefore computed again and again. When every width is 0, the function still visits every byte only to skip it.

I want the channel to be the outer loop. A channel of width 0 is then skipped once as a whole, and any other channel gets a small table with the widened form of each field value, after which its bytes need one shift and one lookup each. Take a four-channel string of 91 pixels where only the last width is 1. Today the inner loop runs eight times for each of 91 bytes, 728 steps in all; with the table it runs eight times for each of two values, 16 steps. With all four widths at 4, the count falls from 728 to 128. I could instead add an early return for all-zero widths, but that would leave the repeated work in exactly the cases that need widening.

The results have to stay identical, because they are the expectation that a decoded texture is compared with. A byte of 240 at width 4 gives field 15, which becomes 255 both today and through the table. A byte of 144 gives field 9 and becomes 153 either way, and 128 at width 1 becomes 255. The arithmetic itself does not change; it only runs per value and not per byte. The check for width 0 must stay ahead of the table, since a width of 0 would still keep the repetition loop from ending. With three channels, the fourth width remains unread.

The table has 256 entries because a field comes from a single byte and so has at most 8 bits. It sits on the stack and needs no allocation. For a width near 8, filling it could cost more than it saves on a tiny image, but the widths that the function's comments discuss are 1, 4 and 5, where it has at most 32 values to fill.

palette has a smaller version of the same problem. It constructs a temporary std::string for every entry and appends it to a string that has reserved nothing, so a 256-entry palette reaches its 1024 bytes through several reallocations. Reserving four bytes per entry up front and appending from a plain char array avoids both. Entry 3 is still 200, 100, 35, 0, and the append needs an explicit length because the last byte is zero. No new test is needed: the existing comparisons that use these helpers already pin their output, and none of their checks has to change.

@@ -44,10 +44,14 @@
 // Palette entry i is red 10 i + 5, green 100, blue 200.
 std::string palette(int entries) {
     std::string out;
+    out.reserve(4 * static_cast<size_t>(entries));
     // Entries are stored blue, green, red, 0 as in the file. Red wraps past entry 25 (entry 26
     // gives 265, stored as 9), so the tests keep to the single digits 0 to 9, whose reds run from
     // 5 to 95.
-    for (int i = 0; i < entries; ++i) out += std::string{char(200), char(100), char(10 * i + 5), 0};
+    for (int i = 0; i < entries; ++i) {
+        const char entry[] = {char(200), char(100), char(10 * i + 5), 0};
+        out.append(entry, sizeof(entry));
+    }
     return out;
 }
 
@@ -79,22 +83,26 @@
 
 // ImageMagick's bytes with the top bits of each shifted field repeated, as we widen them.
 std::string widenedAsWeDo(std::string pixels, const std::array<int, 4>& widths, int channels) {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Pixels are interleaved, so the index modulo the channel count gives the channel. With
-        // three channels the fourth width is not read.
-        const int width = widths[i % channels];
-        // The skip also keeps the loop below finite: a width of 0 would leave bits at 0 for good.
+    // With three channels the fourth width is not read.
+    for (int channel = 0; channel < channels; ++channel) {
+        const int width = widths[channel];
+        // The skip also keeps the loop over bits finite: a width of 0 would leave bits at 0 for good.
         if (width == 0) continue;
-        // ImageMagick left the field in the top bits, so shifting down recovers it: 240 at width 4
-        // gives 15.
-        const int field = static_cast<uint8_t>(pixels[i]) >> (8 - width);
-        int repeated = 0;
-        int bits = 0;
-        // Copies of the field are appended until there are at least 8 bits, and the surplus is
-        // shifted off the bottom. Width 4 with 15 gives 0xFF after two copies; width 1 with 1
-        // takes eight. A width of 5 would reach 10 bits and drop 2.
-        for (; bits < 8; bits += width) repeated = repeated << width | field;
-        pixels[i] = static_cast<char>(repeated >> (bits - 8));
+        // A field has few values, so each is widened once here and looked up for every pixel.
+        std::array<char, 256> widened = {};
+        for (int field = 0; field < 1 << width; ++field) {
+            int repeated = 0;
+            int bits = 0;
+            // Copies of the field are appended until there are at least 8 bits, and the surplus is
+            // shifted off the bottom. Width 4 with 15 gives 0xFF after two copies; width 1 with 1
+            // takes eight. A width of 5 would reach 10 bits and drop 2.
+            for (; bits < 8; bits += width) repeated = repeated << width | field;
+            widened[field] = static_cast<char>(repeated >> (bits - 8));
+        }
+        // Pixels are interleaved, so the channel's bytes lie channels apart. ImageMagick left the
+        // field in the top bits, so shifting down recovers it: 240 at width 4 gives 15.
+        for (size_t i = channel; i < pixels.size(); i += channels)
+            pixels[i] = widened[static_cast<uint8_t>(pixels[i]) >> (8 - width)];
     }
     return pixels;
 }
